In way-back tests for the file list's menu and for the Ctrl+H history, the stand-in user looks for the popup or dialog once, after 100 ms. If it isn't up by then, or the history's take-back press has no effect, nothing closes it and the test program hangs. Both tests should wait for what they opened and always let go of it, so a regression shows as a failed comparison.

Both tests open something that may run its own event loop, so whatever answers it has to be scheduled before keyClick. Today that is a QTimer::singleShot of 100 ms. In the menu test the lambda returns when activePopupWidget() is not a QMenu; in the history test it returns when the active modal widget is not the dialog named undoHistory. Either return uses up the only look. If the menu or dialog comes up after that, nothing closes it, and keyClick does not return. The menu test's comment claims that `shown` then stays empty and the comparisons fail, but with a menu that runs its own loop the comparisons are never reached.

The history test has a second way to get stuck. It selects row 1 and clicks takeBack, assuming the click ends the dialog. Suppose a regression makes the history list a single batch. The loop reads one folder, index(1, 0) is invalid, and setCurrentIndex clears the current row. The button is then probably disabled, and click() on a disabled button does nothing. The dialog stays open, and the BoxAnswerer created next is no help, because it only answers a QMessageBox. With the new code the same single row is read, the click has no effect, the dialog is still visible and gets rejected. keyClick returns with one entry in `folders`, so a comparison expecting two folders fails at once.

I replace each single shot with a local repeating QTimer that looks every 100 ms and stops itself once it has found its target. If the menu opens 150 ms after the timer starts, today's look at 100 ms finds nothing and the menu stays open; the new timer finds it at 200 ms, reads the first action's text and tooltip, and closes it. Simply raising the delay would only move the race and slow down every run. Keeping 100 ms as the interval also means the first look comes no earlier than it does now, so a dialog that settles shortly after showing gets the same time as before.

The timer being a local has another benefit. A single shot still pending when a test function returns can fire during a later event loop, with references to `shown`, `tip` or the string lists that no longer exist. A QTimer declared after those variables is destroyed before them, and its connection goes with it. If nothing ever opens and keyClick returns straight away, the variables simply keep their initial values.

Rejecting after the click has to be conditional: accepting a QDialog hides it, so isVisible() is false on the normal path and the accepted result stands. The dialog object should still be alive at that point, since the lambda runs inside its event loop. I stop the timer before reading or clicking, so a second look cannot act on the same dialog. The expected values stay as they are, and the comments need to describe the repeated look and the dismissal.

@@ -165,16 +165,20 @@
     if (QTest::currentTestFailed()) return;
 
     QString shown, tip;
-    // If the menu runs its own event loop, keyClick returns only once the menu closes, so this
-    // check is queued ahead; when no popup is active after 100 ms, `shown` stays empty and the
-    // comparisons fail.
-    QTimer::singleShot(100, [&] {
+    // If the menu runs its own event loop, keyClick returns only once the menu closes, so the
+    // look is set going ahead and repeated every 100 ms until the menu is up, which it then
+    // closes. Where keyClick returns without a menu, `shown` stays empty and the comparisons fail;
+    // the timer ends with the test, before the strings it writes to.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
+        look.stop();
         shown = menu->actions().front()->text();
         tip = menu->actions().front()->toolTip();
         menu->close();
     });
+    look.start(100);
     QListView* file1 = window_test::child<QListView>(window, "File1");
     QTest::keyClick(file1, Qt::Key_Menu);
     const QString name = QFileInfo(QString::fromStdString(folder.text())).fileName();
@@ -200,11 +204,16 @@
 
     QStringList folders, files;
     int selected = -1;
-    // The history dialog is modal, so the timer reads every row, notes the current row, selects
-    // row 1 (the older batch) and presses takeBack, which ends the dialog's loop.
-    QTimer::singleShot(100, [&] {
+    // The history dialog is modal, so the timer looks every 100 ms until the dialog is up, then
+    // reads every row, notes the current row, selects row 1 (the older batch) and presses
+    // takeBack, which ends the dialog's loop. A press that leaves the dialog open (no row 1, or
+    // one that cannot go back) is followed by a dismissal, so that the comparisons below fail
+    // instead of the test hanging.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
         auto* history = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (history == nullptr || history->objectName() != QStringLiteral("undoHistory")) return;
+        look.stop();
         auto* view = history->findChild<QTreeView*>(QStringLiteral("batches"));
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             folders << view->model()->index(row, UndoHistoryModel::Folder).data().toString();
@@ -213,7 +222,9 @@
         selected = view->currentIndex().row();
         view->setCurrentIndex(view->model()->index(1, 0));
         history->findChild<QPushButton*>(QStringLiteral("takeBack"))->click();
+        if (history->isVisible()) history->reject();
     });
+    look.start(100);
     BoxAnswerer answerer;
     QTest::keyClick(window_test::child<QListView>(window, "File1"), Qt::Key_H, Qt::ControlModifier);
     // The batches of the tests before follow, their folders gone.
